The table checks in the exchange window's tests do not report some faults properly. A row or cell missing from the buy or sell table makes the text and colour checks dereference a null item, which can end the whole run instead of failing one test. A row that carries no id is taken for offer 0. The date sorting test accepts an unreadable date as long as it stands in the first row. Each of these faults should show up as an ordinary failure of the test concerned, with every expected value unchanged, so that a broken table is neither hidden nor fatal to the other tests.

The tests read the buy and sell tables in two ways. They either collect a whole column with `column()`, or they look up a row with `rowOf()` and then read single cells through `t->item(r, c)`. Both ways assume that the table is well formed, which is the very thing these tests are meant to find out. I want that assumption gone from the reading code, so that a broken table leads to a failed comparison.

The most direct problem is the null item. `QTableWidget::item()` returns a null pointer when a cell holds no item or when the row or column does not exist. `column()` calls `text()` on that pointer at once, and its comment merely states that each cell must hold an item. The single checks in the buy and sell tests do the same with `text()` and `background()`. Calling through a null pointer is undefined behaviour and will probably end the process, and then the remaining test functions do not run either.

This is easy to reach, because `rowOf()` returns -1 for an id that is not listed. If offer 0 were listed in the buy table under another id, `r` would be -1 and the check for "Anbieter Eins" would evaluate `t->item(-1, 1)->text()`. A row with a wrong id therefore takes the path with the worst report.

The second problem sits in `rowOf()` itself. It compares `data(Qt::UserRole).toInt()` with the id. An item without a value under that role gives an invalid `QVariant`, and converting that to an integer gives 0. Zero is also a genuine offer id here: `naechsteId` of the exchange starts at 0, and the buy test looks up offer 0. If a table stopped storing ids, `rowOf(t, 0)` would still return row 0 and the lookup would appear to succeed.

The third problem is in the date sorting test. Its comment claims that a text not matching the format fails the strict comparison. That holds for the last row only. Qt treats an invalid `QDateTime` as earlier than a valid one, so an unreadable first text makes `first < last` true.

An example shows it. Suppose the first cell of column 0 reads "2026-02-25" and the last reads "02.03.2026". With the format "dd.MM.yyyy" the first text gives an invalid date and the second a valid one. The present check compares invalid with valid, gets true and passes, although the table shows a date in the wrong form. With the texts the other way round, the same check fails as its comment promises.

For the cells I add two small static helpers next to `column()`. `cellText()` returns the item's text, or a marker naming the row and column if there is no item. `cellColour()` returns the background colour, or an invalid `QColor` in the same situation. The existing comparisons then keep their expected values and change only in how the actual value is read. An offer 0 listed under another id now makes the "Anbieter Eins" check compare against "<no item in row -1, column 1>", and the failure message shows what went wrong.

The marker must not be an empty string. The buy test expects an empty text in column 10 for the offer without hazardous goods, so an empty fallback would let a missing cell pass exactly there. For the same reason the colour fallback is the invalid `QColor` and not white, since the plain row is expected to be white with alpha 170.

An alternative would be a `QVERIFY(r >= 0)` after each lookup. That handles the missing row but not a missing cell inside an existing row, and it has to be remembered at every new lookup. A `QVERIFY` inside a helper does not help either, because the macro returns from the function it stands in and so does not fit one that returns a value. Letting the reading function return something comparable covers both cases in one place.

`rowOf()` needs more care than a null check that skips the row. Some tests expect -1 to prove that an offer or order has gone. If a row without an item were silently passed over, such an expectation could be met by a damaged table, where the present code at least does not get through. I therefore let it return -2 when the id is not found and at least one row has no readable id. Neither a check for -1 nor one for a real row number accepts that value, and -1 keeps its meaning for a sound table.

The id is now read with the `ok` argument of `toInt()`. For a single row whose item carries no id, `rowOf(t, 0)` returns 0 under the present lines and -2 under the new ones. For a row that does store 0, the conversion succeeds and the result is still that row. The cell helpers cope with -1 and -2 alike, because `item()` returns null for any row outside the table.

In the date test I first check that two texts were read, since `first()` and `last()` need a list that is not empty. Then both texts are parsed and each must be valid, with the text itself as the failure message, before the strict comparison runs. The comparison stays, so the order is tested as strictly as before. The sort direction at the end of the loop is also the same, and the check of the last pick-up after the loop still finds the ascending order it relies on.

The price sorting test has a small variant of the same weakness: it takes `first()` of a column that could be empty. Reading row 0 through `cellText()` gives the same text for a filled table and the marker for an empty one. The sell test gets the same treatment as the buy test for its seven cells of the order due tomorrow, where `r` also comes straight from `rowOf()`.

No expected text, colour or row number changes, so a correct table passes just as it does today. What the tests now pin down in addition is that looked-up rows carry their ids and that both dates can be read back in their format. The window and the exchange behind it stay untouched, because the fault is purely in how the tests look at them.

@@ -127,25 +127,56 @@
         return nr;
     }
 
+    // The text of one cell. A cell without an item, or one outside the table, gives a marker that
+    // names the place. It is not empty, because some cells are expected to hold an empty text.
+    static QString cellText(QTableWidget *t, int r, int c)
+    {
+        const QTableWidgetItem *i = t->item(r, c);
+        if (!i)
+            return QStringLiteral("<no item in row %1, column %2>").arg(r).arg(c);
+        return i->text();
+    }
+
+    // The background of one cell. Without an item it is the invalid colour, which differs from
+    // every colour a row can have, white included.
+    static QColor cellColour(QTableWidget *t, int r, int c)
+    {
+        const QTableWidgetItem *i = t->item(r, c);
+        if (!i)
+            return QColor();
+        return i->background().color();
+    }
+
     // Reads the texts from top to bottom as displayed, so the result also shows the sort order.
-    // Each cell of the column must hold an item.
+    // A cell without an item appears as the marker of cellText().
     static QStringList column(QTableWidget *t, int c)
     {
         QStringList l;
         for (int r = 0; r < t->rowCount(); ++r)
-            l << t->item(r, c)->text();
+            l << cellText(t, r, c);
         return l;
     }
 
     // Sorting and refilling move the rows, so tests find an offer or order by the id kept under
-    // Qt::UserRole in column 0. A row number is good only until the next refill; -1 means the id
-    // is not listed.
+    // Qt::UserRole in column 0. A row number is good only until the next refill. -1 means that the
+    // id is not listed although every row has one. -2 means that it was not found and that at
+    // least one row has no id; no test expects this value, so a damaged table cannot pass for one
+    // from which the offer or order has gone.
     static int rowOf(QTableWidget *t, int id)
     {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->data(Qt::UserRole).toInt() == id)
+        bool ohneId = false;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QTableWidgetItem *i = t->item(r, 0);
+            // A missing value converts to 0, which is also the id of a real offer. Only ok tells
+            // the two apart.
+            bool ok = false;
+            const int rowId = i ? i->data(Qt::UserRole).toInt(&ok) : -1;
+            if (!ok)
+                ohneId = true;
+            else if (rowId == id)
                 return r;
-        return -1;
+        }
+        return ohneId ? -2 : -1;
     }
 
     // The tier must fit the dispatchers present, so a test takes tier 0 before it adds active
@@ -397,27 +428,28 @@
 
         // The row is looked up by id, since the position depends on the current sort order.
         int r = rowOf(t, 0);
-        QCOMPARE(t->item(r, 1)->text(), QStringLiteral("Anbieter Eins"));
-        QCOMPARE(t->item(r, 2)->text(), QStringLiteral("    12345,67 EUR"));
-        QCOMPARE(t->item(r, 3)->text(), QStringLiteral("Holz"));
-        QCOMPARE(t->item(r, 4)->text(), QStringLiteral("10 EPAL"));
-        QCOMPARE(t->item(r, 5)->text(), QStringLiteral("Bremen, Deutschland"));
-        QCOMPARE(t->item(r, 6)->text(), QStringLiteral("München, Deutschland"));
-        QCOMPARE(t->item(r, 0)->text(), g->datum.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(t->item(r, 7)->text(), g->datum.addDays(2).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 08:00"));
-        QCOMPARE(t->item(r, 10)->text(), QString());
+        QCOMPARE(cellText(t, r, 1), QStringLiteral("Anbieter Eins"));
+        QCOMPARE(cellText(t, r, 2), QStringLiteral("    12345,67 EUR"));
+        QCOMPARE(cellText(t, r, 3), QStringLiteral("Holz"));
+        QCOMPARE(cellText(t, r, 4), QStringLiteral("10 EPAL"));
+        QCOMPARE(cellText(t, r, 5), QStringLiteral("Bremen, Deutschland"));
+        QCOMPARE(cellText(t, r, 6), QStringLiteral("München, Deutschland"));
+        QCOMPARE(cellText(t, r, 0), g->datum.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(cellText(t, r, 7), g->datum.addDays(2).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 08:00"));
+        // The cell has to be there and be empty; a missing one would give the marker.
+        QCOMPARE(cellText(t, r, 10), QString());
         // White is the plain case, red marks the hazardous offer with crane and green the cooled
         // one. All have alpha 170 and stay partly transparent.
-        QCOMPARE(t->item(r, 0)->background().color(), QColor(255, 255, 255, 170));
+        QCOMPARE(cellColour(t, r, 0), QColor(255, 255, 255, 170));
 
         r = rowOf(t, 1);
-        QCOMPARE(t->item(r, 2)->text(), QStringLiteral("        0,05 EUR"));
-        QCOMPARE(t->item(r, 9)->text(), QStringLiteral("Kran"));
-        QCOMPARE(t->item(r, 10)->text(), QStringLiteral("Gefahrgut"));
+        QCOMPARE(cellText(t, r, 2), QStringLiteral("        0,05 EUR"));
+        QCOMPARE(cellText(t, r, 9), QStringLiteral("Kran"));
+        QCOMPARE(cellText(t, r, 10), QStringLiteral("Gefahrgut"));
         // The tint has to cover all 11 cells of the row, not just the one that names the reason.
         for (int c = 0; c < 11; ++c)
-            QCOMPARE(t->item(r, c)->background().color(), QColor(255, 204, 204, 170));
-        QCOMPARE(t->item(rowOf(t, 2), 0)->background().color(), QColor(204, 255, 204, 170));
+            QCOMPARE(cellColour(t, r, c), QColor(255, 204, 204, 170));
+        QCOMPARE(cellColour(t, rowOf(t, 2), 0), QColor(204, 255, 204, 170));
 
         // Entry 1 leaves offers without equipment (offer 0), entry 2 those with some (offers 1 and
         // 2), and entry 0 shows everything again.
@@ -450,7 +482,7 @@
         // The player's sort is set once here; everything after it checks that a refill keeps
         // column and direction.
         t->sortItems(2, Qt::DescendingOrder);
-        QCOMPARE(column(t, 2).first(), QStringLiteral("    20000,00 EUR"));
+        QCOMPARE(cellText(t, 0, 2), QStringLiteral("    20000,00 EUR"));
         angebot(3, 0, 1, Holz, 0, 100);
         // Announces offer 3, which angebot() inserted silently. The table is rebuilt, and the new
         // offer for 1,00 has to land at the bottom of the descending order.
@@ -475,10 +507,16 @@
         for (int spalte : { 0, 7 }) {
             t->sortItems(spalte, Qt::AscendingOrder);
             const QStringList texte = column(t, spalte);
+            // With two rows, first and last are the whole order.
+            QCOMPARE(texte.size(), 2);
             const QString form = spalte == 0 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm");
-            // With two rows, first and last are the whole order. A text that does not match the
-            // format gives an invalid date and fails the strict comparison too.
-            QVERIFY(QDateTime::fromString(texte.first(), form) < QDateTime::fromString(texte.last(), form));
+            const QDateTime frueher = QDateTime::fromString(texte.first(), form);
+            const QDateTime spaeter = QDateTime::fromString(texte.last(), form);
+            // A text that does not match the format gives an invalid date. Qt sorts that before
+            // every valid one, so the comparison alone would accept it in the first row.
+            QVERIFY2(frueher.isValid(), qPrintable(texte.first()));
+            QVERIFY2(spaeter.isValid(), qPrintable(texte.last()));
+            QVERIFY(frueher < spaeter);
         }
         QCOMPARE(column(t, 7).last(), g->datum.addDays(30).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 08:00"));
     }
@@ -551,15 +589,15 @@
         Q_UNUSED(heute);
         Q_UNUSED(geplant);
         const int r = rowOf(t, morgen);
-        QCOMPARE(t->item(r, 1)->text(), QStringLiteral("Firma1 Sägewerk GmbH1"));
-        QCOMPARE(t->item(r, 2)->text(), QStringLiteral("Bremen, Deutschland"));
+        QCOMPARE(cellText(t, r, 1), QStringLiteral("Firma1 Sägewerk GmbH1"));
+        QCOMPARE(cellText(t, r, 2), QStringLiteral("Bremen, Deutschland"));
         // The window is given in minutes: 10:00 plus 30 ends at 10:30, and the delivery at 12:00
         // plus 90 ends at 13:30. Both ends carry their full date.
-        QCOMPARE(t->item(r, 3)->text(), QStringLiteral("03.03.2026 10:00 Uhr -\n03.03.2026 10:30 Uhr"));
-        QCOMPARE(t->item(r, 4)->text(), QStringLiteral("Paris, Frankreich"));
-        QCOMPARE(t->item(r, 5)->text(), QStringLiteral("04.03.2026 12:00 Uhr -\n04.03.2026 13:30 Uhr"));
-        QCOMPARE(t->item(r, 6)->text(), QStringLiteral("Schrauben"));
-        QCOMPARE(t->item(r, 7)->text(), QStringLiteral("7 Stk."));
+        QCOMPARE(cellText(t, r, 3), QStringLiteral("03.03.2026 10:00 Uhr -\n03.03.2026 10:30 Uhr"));
+        QCOMPARE(cellText(t, r, 4), QStringLiteral("Paris, Frankreich"));
+        QCOMPARE(cellText(t, r, 5), QStringLiteral("04.03.2026 12:00 Uhr -\n04.03.2026 13:30 Uhr"));
+        QCOMPARE(cellText(t, r, 6), QStringLiteral("Schrauben"));
+        QCOMPARE(cellText(t, r, 7), QStringLiteral("7 Stk."));
 
         QVERIFY(!v->m_sellButton->isEnabled());
         // Selecting enables the button whether or not the player is a member, so the refusal has
